Captured sound loses samples without good reason. A block whose capture time falls slightly before the end of the sound track has its beginning cut off. A block stamped slightly late leaves a small gap and makes the next one overlap. Ordinary timestamp jitter, and even rounding, therefore thins out a recording. Blocks within the 20 ms already tolerated for holes should follow one another without those cuts and gaps, and the track should still keep in step with the picture when the sound card's clock drifts. Longer pauses, late starts and sound overlapping silence must still be placed by capture time.

The sound track is positioned today by a single double, audioEnd, which holds the file time the track reaches. For each captured block, pushAudio compares the block's capture offset with audioEnd and treats the two directions differently. A block that starts later than audioEnd by more than kLargestSoundHole, which is 0.02 seconds, gets silence in front of it. A block that starts earlier, by any amount at all, loses the overlapping frames.

That asymmetry is the defect. The comment on kLargestSoundHole says that clock jitter below it is no hole, so the code already accepts that capture times wobble. The overlap branch gives no such allowance: it only asks whether offset is less than core_->audioEnd. It also rounds the number of skipped frames up with std::ceil, so the smallest overlap costs at least one whole frame.

A late block causes a loss too, one step later. When the lateness is within the 20 ms, the buffer is stamped at its own offset and audioEnd moves to that offset plus the duration. The track then contains a small gap in its timestamps. The next block, if it is on time, now appears to overlap and is cut.

Take 48000 Hz blocks of 1024 frames, which last about 21.333 ms, on a track that ends at 1.000 s. Block A is stamped 1.001 s and block B is stamped on time at about 1.021333 s. Under the present lines A is written at 1.001 s and audioEnd becomes about 1.022333 s. B then overlaps by 1 ms and loses 48 frames, or 49 if floating-point error pushes the product just above 48. With the new rule A is 1 ms late while captured sound is running, so it is written at 1.000 s. B is then on time, and both blocks keep all 1024 frames.

Jitter is not even necessary for the loss. The offset is the host presentation time minus sessionStart, and a large host time leaves an error of some picoseconds in that difference. If the error makes offset fall a trace below audioEnd, std::ceil turns a tiny fraction of a frame into 1, and a perfectly regular microphone loses a sample.

I could simply apply the 20 ms tolerance to overlaps as well and keep the seconds arithmetic. That would stamp buffers that overlap each other, because each one would still carry its own offset, and it would leave the rounding in place. The sound has to be positioned by what has already been written. So I count frames: SoundTrack keeps the rate, the channels, the file time at which the current format began and the number of frames written in it. The end of the track follows from that count in integer nanoseconds, and each buffer's duration is the difference between two such ends, so consecutive buffers meet exactly.

Counting alone introduces a new problem, because a sound card's clock is not the host's clock. If blocks always continue the track, a small difference in speed accumulates until it passes 20 ms, and then either 20 ms of sound is cut or 20 ms of silence is inserted. That would be an audible jump at regular intervals. I therefore average the lateness of the blocks, giving the newest a weight of 1/32, so that jitter mostly cancels and drift remains. Once the average exceeds 5 ms in either direction, each block is shortened or lengthened by one frame until the average is back within 5 ms.

Consider a card that runs 100 parts per million fast. A block of 1024 frames then overlaps the previous one by about a tenth of a frame. Today std::ceil removes one frame from every such block, although only about one in ten is in excess. Under the new rule nothing is removed for roughly the first 50 seconds, while the lead grows towards 5 ms. After that about one block in ten loses one frame, which is what the drift requires. The price is that the sound may sit around 5 ms away from its capture time, which is small beside the picture's frame interval.

The tolerance must apply only when the newest frames in the track are captured ones. After silence there is no run of sound to continue, and a block accepted at the end of the silence could be shifted by up to 20 ms for no benefit. The capturing flag separates the two cases. After silence, a late block gets silence up to its exact place, even for a hole shorter than 20 ms, and an early one is cut to the nearest frame.

The opening silence shows that this case keeps its behaviour. It is 1024 frames at 44100 Hz, about 23.22 ms. A first 48000 Hz block at offset 0 lies entirely under it and is dropped both before and after. The second block, at about 21.333 ms, overlaps by about 90.6 frames; std::ceil gives 91 and rounding to nearest also gives 91, so 933 frames are kept either way.

Real pauses keep their treatment. A block 50 ms behind the end of the track exceeds the 20 ms limit, so fillSilenceUpTo writes 2400 frames at 48000 Hz and the block follows them. The averaged drift is reset whenever a block is placed this way, since the old average says nothing about the new position. An overlap of more than 20 ms during captured sound is still cut, and a block that lies wholly under such an overlap is still dropped.

A change of rate or channel count needs care, because a frame count only has meaning at one rate. changeFormat therefore stores the current end of the track as the new starting time and begins counting from zero. Silence for a hole is still written before the format changes, as today. The defaults of 44100 Hz and one channel match what the writer already starts with, so make no longer has to set the rate separately.

One-frame corrections have two small edges. A block of a single frame is never shortened, because that would produce an empty buffer. Lengthening writes the block and then repeats its last frame as a second buffer, which avoids a copy of the whole block and uses the same path for the timestamps. All of this state stays under audioMutex, because the sound track is fed both from appendAudio and from keepSoundUpWith.

A test should feed blocks with alternating timestamp errors of a millisecond or so and check that the decoded sound has no missing stretch, for example by the phase of a sine. A second test should use timestamps that run steadily fast or slow for several minutes and check that the offset stays well under 20 ms. A third should cover a pause of more than 20 ms and a first block that overlaps the opening silence, since those must still land at their capture time.

@@ -37,9 +37,50 @@
 constexpr guint64 kSoundQueueBytes = 48000 * 2 * sizeof(std::int16_t) * 5;
 constexpr double kAudioLagBeforeFilling = 1.0;  // seconds
 constexpr double kAudioFillMargin = 0.5;        // seconds left for late samples to arrive
-constexpr double kLargestSoundHole = 0.02;      // seconds; clock jitter below it is no hole
+// Captured sound whose time is off the end of the track by no more than this continues it
+// frame for frame: it is clock jitter, neither a hole nor an overlap.
+constexpr double kLargestSoundJitter = 0.02;  // seconds
+// What remains of that jitter on average is the sound card's clock drifting from the host's.
+// Beyond this much, each block is made one frame shorter or longer until it is less again.
+constexpr double kSoundDriftBeforeCorrection = 0.005;  // seconds
+constexpr double kSoundDriftSmoothing = 1.0 / 32;      // the newest block's weight
 // How long finishing may take before the file is closed as it is.
 constexpr auto kFinishTimeout = std::chrono::seconds(20);
+
+// How far the sound track reaches, counted in frames since its format last changed, so that
+// every buffer begins exactly where the one before it ends.
+struct SoundTrack {
+    int rate = 44100;              // as announced in the source's caps
+    int channels = 1;              // as announced in the source's caps
+    GstClockTime formatStart = 0;  // file time at which this format began
+    std::uint64_t frames = 0;      // written in this format
+    bool capturing = false;        // the newest frames are captured ones, not silence
+    double drift = 0;              // seconds captured blocks come late, averaged
+
+    GstClockTime endTime() const {
+        return formatStart +
+               gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(rate));
+    }
+    // The same in file seconds.
+    double end() const { return static_cast<double>(endTime()) / kNanosecondsPerSecond; }
+
+    void changeFormat(int newRate, int newChannels) {
+        formatStart = endTime();
+        frames = 0;
+        rate = newRate;
+        channels = newChannels;
+    }
+
+    // Takes a continuing block's lateness into the average. The answer is the frames to add to
+    // the block: 1 when the track runs ahead of the host's clock, -1 when it lags, else 0.
+    int correctionFor(double late) {
+        drift += (late - drift) * kSoundDriftSmoothing;
+        if (std::abs(drift) <= kSoundDriftBeforeCorrection) {
+            return 0;
+        }
+        return drift > 0 ? 1 : -1;
+    }
+};
 
 // Everything the pipeline's threads touch; shared with them so that the writer object may go
 // away (even from one of those threads) while they finish.
@@ -71,9 +112,7 @@
     std::function<void()> onFinished;                       // guarded by mutex
     double sessionStart = 0;
     std::mutex audioMutex;     // the sound track is fed from the audio and the video thread
-    int audioRate = 0;         // guarded by audioMutex: rate announced in the source's caps
-    int audioChannels = 1;     // guarded by audioMutex
-    double audioEnd = 0;       // guarded by audioMutex: file time the sound track reaches
+    SoundTrack sound;          // guarded by audioMutex: format and length of the sound track
     double videoEnd = 0;       // guarded by audioMutex: file time the picture reaches
     bool audioClosed = false;  // guarded by audioMutex: end of stream sent on the sound track
 
@@ -297,9 +336,8 @@
             // The muxer cannot finish a sound track that begins after its picture has run
             // ahead: a first block of silence (23 ms) opens the track at the segment's start.
             // Real samples that overlap it are cut, the rest of them kept.
-            std::vector<std::int16_t> silence(1024, 0);
             std::lock_guard lock(core_->audioMutex);
-            pushAudio(silence.data(), silence.size(), 1, core_->audioRate, 0);
+            fillSilenceUpTo(1024.0 / core_->sound.rate);
         }
         busThread_ = std::thread([core = core_] { core->watchBus(); });
         return status() == AssetWriterStatus::writing;
@@ -474,8 +512,8 @@
         if (core_->audioClosed) {
             return;
         }
-        pushAudio(samples.samples, samples.frameCount, samples.channels, samples.sampleRate,
-                  *samples.presentationTime - core_->sessionStart);
+        placeSound(samples.samples, samples.frameCount, samples.channels, samples.sampleRate,
+                   *samples.presentationTime - core_->sessionStart);
     }
 
     void markVideoFinished() override {
@@ -541,65 +579,81 @@
         }
         std::lock_guard lock(core_->audioMutex);
         core_->videoEnd = std::max(core_->videoEnd, videoEnd);
-        if (!core_->audioClosed && videoEnd - core_->audioEnd > kAudioLagBeforeFilling) {
+        if (!core_->audioClosed && videoEnd - core_->sound.end() > kAudioLagBeforeFilling) {
             fillSilenceUpTo(videoEnd - kAudioFillMargin);
         }
     }
 
     // Silence from the end of the sound track to `target` (file seconds), with audioMutex held.
     void fillSilenceUpTo(double target) {
-        if (core_->audioRate <= 0 || target <= core_->audioEnd) {
-            return;
-        }
-        const auto frames = static_cast<std::size_t>((target - core_->audioEnd) * core_->audioRate);
-        if (frames == 0) {
-            return;
-        }
-        std::vector<std::int16_t> silence(frames * static_cast<std::size_t>(core_->audioChannels),
-                                          0);
-        pushAudio(silence.data(), frames, core_->audioChannels, core_->audioRate, core_->audioEnd);
-    }
-
-    // Samples at `offset` seconds into the file, with audioMutex held. What lies before the end of
-    // the track so far (before the segment started, or under the opening silence) is cut off.
-    void pushAudio(const std::int16_t* samples, std::size_t frames, int channels, int rate,
-                   double offset) {
-        const double duration = static_cast<double>(frames) / rate;
-        if (offset + duration <= core_->audioEnd) {
-            return;
-        }
-        // A hole in the sound (a microphone that started late or paused) is filled with
-        // silence: the track stays one continuous run as long as the picture.
-        if (offset > core_->audioEnd + kLargestSoundHole && core_->audioRate > 0) {
-            fillSilenceUpTo(offset);
-        }
-        if (offset < core_->audioEnd) {
-            const auto skipped = std::min<std::size_t>(
-                frames, static_cast<std::size_t>(std::ceil((core_->audioEnd - offset) * rate)));
-            samples += skipped * static_cast<std::size_t>(channels);
-            frames -= skipped;
-            offset += static_cast<double>(skipped) / rate;
-            if (frames == 0) {
-                return;
-            }
-        }
-        if (rate != core_->audioRate || channels != core_->audioChannels) {
-            core_->audioRate = rate;
-            core_->audioChannels = channels;
+        const auto missing = std::llround((target - core_->sound.end()) * core_->sound.rate);
+        if (missing > 0) {
+            writeSound(nullptr, static_cast<std::size_t>(missing));
+        }
+    }
+
+    // A captured block, stamped `offset` seconds into the file, with audioMutex held. While
+    // captured sound runs, a block close to the end of the track continues it whole. Any other
+    // is placed by its time.
+    void placeSound(const std::int16_t* samples, std::size_t frames, int channels, int rate,
+                    double offset) {
+        SoundTrack& sound = core_->sound;
+        const double late = offset - sound.end();
+        int correction = 0;
+        if (sound.capturing && std::abs(late) <= kLargestSoundJitter) {
+            correction = sound.correctionFor(late);
+        } else {
+            if (late > 0) {
+                // A hole in the sound (a microphone that started late or paused) is filled
+                // with silence: the track stays one continuous run as long as the picture.
+                fillSilenceUpTo(offset);
+            } else {
+                // What lies before the end of the track so far (before the segment started,
+                // or under silence already written) is cut off.
+                const auto covered = static_cast<std::size_t>(std::llround(-late * rate));
+                if (covered >= frames) {
+                    return;
+                }
+                samples += covered * static_cast<std::size_t>(channels);
+                frames -= covered;
+            }
+            sound.drift = 0;
+        }
+        if (rate != sound.rate || channels != sound.channels) {
+            sound.changeFormat(rate, channels);
             GstCaps* caps = gst_caps_new_simple(
                 "audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
                 "interleaved", "channels", G_TYPE_INT, channels, "rate", G_TYPE_INT, rate, nullptr);
             gst_app_src_set_caps(core_->audioSource, caps);
             gst_caps_unref(caps);
         }
+        if (correction < 0 && frames > 1) {
+            --frames;
+        }
+        writeSound(samples, frames);
+        if (correction > 0) {
+            // The block's last frame once more.
+            writeSound(samples + (frames - 1) * static_cast<std::size_t>(channels), 1);
+        }
+    }
+
+    // Frames in the track's own format, written at its end, with audioMutex held; silence when
+    // `samples` is null.
+    void writeSound(const std::int16_t* samples, std::size_t frames) {
+        SoundTrack& sound = core_->sound;
         const std::size_t bytes =
-            frames * static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+            frames * static_cast<std::size_t>(sound.channels) * sizeof(std::int16_t);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-        gst_buffer_fill(buffer, 0, samples, bytes);
-        GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(offset * kNanosecondsPerSecond);
-        GST_BUFFER_DURATION(buffer) =
-            static_cast<GstClockTime>(static_cast<double>(frames) / rate * kNanosecondsPerSecond);
-        core_->audioEnd = offset + static_cast<double>(frames) / rate;
+        if (samples != nullptr) {
+            gst_buffer_fill(buffer, 0, samples, bytes);
+        } else {
+            gst_buffer_memset(buffer, 0, 0, bytes);
+        }
+        const GstClockTime start = sound.endTime();
+        sound.frames += frames;
+        sound.capturing = samples != nullptr;
+        GST_BUFFER_PTS(buffer) = start;
+        GST_BUFFER_DURATION(buffer) = sound.endTime() - start;
         gst_app_src_push_buffer(core_->audioSource, buffer);
     }
 
@@ -685,7 +739,6 @@
     core->video = video;
     core->withAudio = audio.has_value();
     core->pipeline = pipeline;
-    core->audioRate = 44100;
     core->videoSource = GST_APP_SRC(gst_bin_get_by_name(GST_BIN(pipeline), "vsrc"));
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = onNeedData;
